The sequential-command tests for RobotPair say little about the first arm when it is the second arm that fails. A bad velocity scale or a joint vector of the wrong size is tried on the first arm, but not on the second, where the pair should command neither arm. We also want cases for a plan list refused by the second arm and for locking external axes while the second arm is not in IDLE, where the first arm has already been called. A wrong argument should also win over a wrong mode. Existing checks must stay.

RobotPair makes two promises about its sequential commands, and they pull in different directions. The first arm is called before the second, so a failure that depends on the second arm's state arrives after the first arm has acted. Arguments are different: the pair's documentation says that both arms' arguments are checked before either arm is commanded. A test that only makes the first arm fail cannot tell these two rules apart, because stopping at the first failure satisfies both.

That is the situation around the velocity scale. The refusal checked there carries the tag "(first)", and the check after it asks that the second arm has no request of procedure 20. The next call sends {30, 60} and looks at the newest request of each arm. An implementation that simply calls the first arm and then the second passes all of this, even if it never looks at the second value in advance.

The input {50, 101} separates the two behaviours. With plain forwarding, the first controller receives 50 and only then does the second arm refuse 101, so the two arms end up with a mismatched setup. With the documented check, the call throws std::invalid_argument tagged "(second)" and the first controller receives nothing. The present lines do not try that input. The new case expects that exact text, zero requests of procedure 20 on the first arm, and still none on the second.

The joint stream has the same gap. The wrong size there is reported as "(first) Size of input vector [positions] does not match robot DoF". I add the mirror case, with the first arm's valid positions and six zeros for the second arm, and expect the same message tagged "(second)". A forwarding implementation would publish a position command to the first arm before failing.

Showing that the first arm receives no such command takes some care, because motion commands reach the controller asynchronously. A count read straight after the exception could pass simply because a stray command has not arrived yet. The existing comment already states that every command either arm records from then on is a torque command, and a later loop checks that the recorded items have empty joint positions. Placing the new case before that comment puts it under the same check, so it needs neither a sleep nor a count of its own.

Precedence deserves its own case. Once both arms are in RT_JOINT_TORQUE, a position stream with valid sizes is refused with a logic error tagged "(first)", because the mode does not take it. If the second vector has six elements in that same mode, both problems are present at once. The argument check comes first, so the caller should see std::invalid_argument tagged "(second)", not the first arm's mode error. An implementation that ran each arm's whole operation in turn would report the mode error, and the test would expose it.

The opposite rule needs cases too, otherwise someone could read the new checks as saying that a failure on the second arm always spares the first. For plan_list, the present lines make the first arm refuse procedure 23. I put the same fault on the second arm and expect "(second) No reply from the robot", with exactly one request of procedure 23 on the first arm. This also pins that the tag follows the failing arm.

LockExternalAxes shows the same thing for a state error. With the first arm in IDLE and the second in NRT_JOINT_POSITION, the flags themselves are fine, so no argument check can stop the call. The first arm takes its request and the second refuses. The error keeps the text "[quiral::vek::Robot::LockExternalAxes] Robot is not in IDLE mode", as it does when the first arm refuses, because logic errors of this operation are not re-tagged. The second controller should still have no request of procedure 13.

I pass {false, true} in that lock case on purpose. The first arm's request then carries 0, while the call that follows, once both arms are back in IDLE, sends 1 to the first arm and 0 to the second. The two requests to the first arm therefore differ, and neither check can be satisfied by the other call. It also avoids locking the same axes twice in a row, so the case does not depend on how the controller treats a repeated lock.

Three of these cases ask the same question: did the second arm's error come out exactly, and how many requests of one procedure had the first arm received by then? I put that in a small template on the fixture, FailsOnSecond, which takes the procedure and the expected count. A count of 0 expresses the argument rule and a count of 1 the ordering rule, so the difference is visible at each call. It reads RequestTotal just before the call, so earlier requests in the same test do not count. The streaming cases do not use it, since motion commands are not requests.

An alternative is a separate test that gathers every failure of the second arm. I prefer to keep each case beside its counterpart on the first arm, because the modes are already set up there and the two halves read as a pair. A separate test would repeat the mode changes, and it could not use the existing check on recorded motion commands without copying it. Nothing in the pair itself has to change for this.

I avoid cases whose exact message I would have to guess, such as a wrong torque size, because Throws compares the whole text and the exact class. The messages I expect already stand in these tests with the other arm's tag or, for the lock, with no tag at all. The comment at the top of the file should also mention the advance check of arguments, since the tests now cover it along with the order of the arms.

@@ -1,6 +1,7 @@
 // RobotPair's sequential commands against two simulated controllers: the
 // first arm, then the second, never the second once the first has failed;
-// tagged error texts and classes.
+// both arms' arguments checked before either arm is commanded; what a failure
+// of the second arm leaves done on the first; tagged error texts and classes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,20 @@
 namespace quiral::bivek::testing_util {
 namespace {
 
-class RobotPairSequentialTest : public PairTest {};
+class RobotPairSequentialTest : public PairTest {
+ protected:
+  // Expects `call` to throw exactly E with exactly `text`, the second arm's
+  // error, and the first arm to have received exactly `first_requests`
+  // requests of `procedure` by then: 0 where the arguments of both arms are
+  // checked in advance, 1 where the second arm fails in its turn.
+  template <typename E>
+  static void FailsOnSecond(int procedure, size_t first_requests,
+                            const std::function<void()>& call, const std::string& text) {
+    const size_t first_since = RequestTotal(sim(), first_sn());
+    EXPECT_TRUE(Throws<E>(call, text));
+    EXPECT_EQ(Requests(first_sn(), procedure, first_since).size(), first_requests) << text;
+  }
+};
 
 TEST_F(RobotPairSequentialTest, EnableTagsTheFailingArmAndStopsAtTheFirst) {
   // The first arm fails: the second is not asked.
@@ -93,6 +107,12 @@
       "[quiral::bivek::RobotPair::SetVelocityScale](first) Input parameter [velocity_scale] "
       "cannot exceed 100%"));
   EXPECT_TRUE(Requests(second_sn(), 20, second_since).empty());
+  // Out of range on the second arm: neither arm is commanded.
+  FailsOnSecond<std::invalid_argument>(
+      20, 0, [&] { pair().SetVelocityScale({50, 101}); },
+      "[quiral::bivek::RobotPair::SetVelocityScale](second) Input parameter [velocity_scale] "
+      "cannot exceed 100%");
+  EXPECT_TRUE(Requests(second_sn(), 20, second_since).empty());
   pair().SetVelocityScale({30, 60});
   EXPECT_EQ(Requests(first_sn(), 20, first_since).back()["int_args"], json({30}));
   EXPECT_EQ(Requests(second_sn(), 20, second_since).back()["int_args"], json({60}));
@@ -114,6 +134,12 @@
       [&] { pair().plan_list(); },
       "[quiral::bivek::RobotPair::plan_list](first) No reply from the robot"));
 
+  // Refused by the second arm: the first has been asked already.
+  sim().Fault(second_sn(), {{"procedure_id", 23}, {"kind", "fail"}});
+  FailsOnSecond<std::runtime_error>(
+      23, 1, [&] { pair().plan_list(); },
+      "[quiral::bivek::RobotPair::plan_list](second) No reply from the robot");
+
   // plan_info outside plan execution: a logic error, tagged.
   ASSERT_TRUE(SetModes(Mode::IDLE, Mode::NRT_PLAN_EXECUTION));
   EXPECT_TRUE(Throws<std::logic_error>(
@@ -144,6 +170,16 @@
         pair().LockExternalAxes({true, true});
       },
       "[quiral::vek::Robot::LockExternalAxes] Robot is not in IDLE mode"));
+  EXPECT_TRUE(Requests(second_sn(), 13, second_since).empty());
+  // The second arm's mode is no argument: it is found in that arm's turn,
+  // when the first arm has already been commanded.
+  ASSERT_TRUE(SetModes(Mode::IDLE, Mode::NRT_JOINT_POSITION));
+  FailsOnSecond<std::logic_error>(
+      13, 1, [&] { pair().LockExternalAxes({false, true}); },
+      "[quiral::vek::Robot::LockExternalAxes] Robot is not in IDLE mode");
+  const auto lock = Requests(first_sn(), 13, first_since);
+  ASSERT_FALSE(lock.empty());
+  EXPECT_EQ(lock.back()["int_args"], json({0}));
   EXPECT_TRUE(Requests(second_sn(), 13, second_since).empty());
   ASSERT_TRUE(SetModes(Mode::IDLE, Mode::IDLE));
   pair().LockExternalAxes({true, false});
@@ -190,6 +226,15 @@
                                    {zero, zero});
       },
       "[quiral::bivek::RobotPair::StreamJointPosition](first) Size of input vector [positions] "
+      "does not match robot DoF"));
+  // A wrong size on the second arm: tagged, and the first arm, whose own
+  // arguments are right, gets nothing either.
+  EXPECT_TRUE(Throws<std::invalid_argument>(
+      [&] {
+        pair().StreamJointPosition({first_q, std::vector<double>(6, 0.0)}, {zero, zero},
+                                   {zero, zero});
+      },
+      "[quiral::bivek::RobotPair::StreamJointPosition](second) Size of input vector [positions] "
       "does not match robot DoF"));
   // Every command either arm records from then on is one of the torque
   // commands below.
@@ -211,6 +256,16 @@
     for (const json& item : items) EXPECT_TRUE(item["joint"]["position"].empty()) << item.dump();
   }
 
+  // A wrong argument is found before a wrong mode: the second arm's size is
+  // reported, not the first arm's mode.
+  EXPECT_TRUE(Throws<std::invalid_argument>(
+      [&] {
+        pair().StreamJointPosition({first_q, std::vector<double>(6, 0.0)}, {zero, zero},
+                                   {zero, zero});
+      },
+      "[quiral::bivek::RobotPair::StreamJointPosition](second) Size of input vector [positions] "
+      "does not match robot DoF"));
+
   // Streaming in a mode that does not take it: logic error, tagged.
   EXPECT_TRUE(Throws<std::logic_error>(
       [&] {
